When a start finds the catalogue taken and the holder does not answer in time, the window opens anyway, but without the lock. It stays that way for good. Once the unresponsive holder is gone, nobody holds the catalogue, so the next start opens another window beside the one already open.

A window that opened this way should take the catalogue over soon after the other holder has gone, and from then on answer later starts by coming forward. The same should apply when the other holder is only met after the window has made the catalogue's file.

At the end of `CatalogueInstance::claim()` the loop over `m_keys` calls `listen(this)` for each key that is held and does nothing for the others. `claim()` then returns true and the window opens. So a key whose lock belongs to another program is tried during the start and never again. `holdMadeFile()` has the same shape: it listens if the outcome is `Key::Held` and otherwise leaves the key alone.

That is right while the other holder lives, because a catalogue must never be kept from opening. It goes wrong afterwards. The header describes the lock as held for the window's whole life, but a window that opened past a silent holder has no lock at all. When that holder is killed or finally closes, the lock is free although a window is still open. The next start takes the lock and has no reason to ask anyone.

Take a holder that hangs, and a second start at second 0. After `HolderWait`, which is 4000 ms, the second start opens its window with `held()` false. The hung program is killed at second 60, and a third start comes at second 70. With the present lines the second window is still not listening, so the third start gets the free lock and opens one more window. With the new lines the second window tries every 2000 ms, so it has the lock by about second 62. The third start then finds it taken, asks through the socket, and the second window comes forward.

I put the retry into `Key`, since the lock, the server and the server's name already live there. A new `watch()` owns a `QTimer`. On each timeout it calls the key's own `claim()` with `ask` false, and on `Held` it stops the timer and calls `listen(owner)`. Going through `claim()` rather than a bare `tryLock` matters, because it should bring along the handling of a lock file left by a dead program, which is exactly what a killed holder leaves behind. With `ask` false it should also return without waiting on the socket, as `holdMadeFile()` already relies on with its window open. Both points are worth confirming in `claim()` itself.

The alternative is to react to the holder's disappearance, either by keeping a socket to it open or by watching the lock file. A hung holder may never have served the socket properly, and a killed one leaves its lock file in place, so neither signal is dependable. Polling is plain and cheap at this rate. `RetryPause`, at 100 ms, is meant for a start that somebody is waiting for, so I add a separate `TakeoverPause` of 2000 ms. A start that falls inside that pause can still get the lock first; the watching window then simply keeps trying.

Not every key without a lock deserves a timer. In a read-only folder no lock can be made, and trying for ever would gain nothing. In `claim()` I therefore ask a small `heldElsewhere()`, which is true only if the lock is not ours and the last error is `QLockFile::LockFailedError`. `holdMadeFile()` has the outcome at hand, so it watches on `Key::Unanswered` and still ignores `Key::NotMade`. Its comment says that a holder found now only keeps its own, which needs the addition that this lasts until the holder goes.

Lifetime is simple. The timer is a `unique_ptr` member of the key, like `m_server`, so it goes with the key. The timeout handler calls `stop()` instead of resetting the pointer, because destroying a `QTimer` inside its own signal is unsafe. The visible difference for callers is that `holdsCatalogue()` can turn from false to true while the window is open. The return value of `claim()` does not change.

A test should let a first instance hold the catalogue without running its event loop, so that `claim()` on a second one returns true with `holdsCatalogue()` false. After the first is destroyed, the second should report `holdsCatalogue()` within a few seconds, and a connection to `serverName()` should make it emit `forwardRequested`. A companion check should confirm that the second does not take the lock while the first still exists.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +28,9 @@
 const char Answer = '1';
 // A holder that refuses connections has no server yet: ask again after this pause.
 constexpr int RetryPause = 100;
+// A window opened although another program holds the catalogue tries for the lock again at
+// this interval, in milliseconds.
+constexpr int TakeoverPause = 2000;
 const char *const NamePrefix = "quillmere-";
 
 // The lock file of a program that is gone: its holder keeps an flock on it for the lock's
@@ -139,6 +143,28 @@
         m_server->listen(m_serverName);
     }
 
+    // Another program has the lock (not: no lock can be made here).
+    bool heldElsewhere() const
+    {
+        return !m_lock.isLocked() && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // Keeps trying for a lock another program has; once that holder is gone, the lock is
+    // ours and later starts are answered here.
+    void watch(CatalogueInstance *owner)
+    {
+        m_retry.reset(new QTimer);
+        connect(m_retry.get(), &QTimer::timeout, owner, [this, owner] {
+            QElapsedTimer waited;
+            waited.start();
+            if (claim(waited, false) != Held)
+                return;
+            m_retry->stop();
+            listen(owner);
+        });
+        m_retry->start(TakeoverPause);
+    }
+
     void release()
     {
         m_server.reset();
@@ -169,6 +195,7 @@
     QString m_lockPath;
     QLockFile m_lock;
     std::unique_ptr<QLocalServer> m_server;
+    std::unique_ptr<QTimer> m_retry;
 };
 
 const char *const CatalogueInstance::LockFileName = "qmrmain.db.lock";
@@ -233,9 +260,12 @@
             return false;
         }
     }
-    for (const auto &key : m_keys)
+    for (const auto &key : m_keys) {
         if (key->held())
             key->listen(this);
+        else if (key->heldElsewhere())
+            key->watch(this);
+    }
     return true;
 }
 
@@ -247,9 +277,12 @@
     m_keys.emplace_back(new Key(fileLock, fileServerName(m_folder)));
     QElapsedTimer waited;
     waited.start();
-    // The window is open already: a holder found now only keeps its own.
-    if (m_keys.back()->claim(waited, false) == Key::Held)
+    // The window is open already: a holder found now only keeps its own, until it is gone.
+    const Key::Outcome outcome = m_keys.back()->claim(waited, false);
+    if (outcome == Key::Held)
         m_keys.back()->listen(this);
+    else if (outcome == Key::Unanswered)
+        m_keys.back()->watch(this);
 }
 
 bool CatalogueInstance::holdsCatalogue() const
